The repository switch tests repeat themselves. Both test repositories get their branches and stashes from separate copies of the same steps, and a comment lists the same names again. Opening the other repository and checking that it arrived is written out three times. Each case also states the value expected back in the first repository twice, although the point is that it returns unchanged. Please remove this repetition, so that a new case or repository needs its facts stated once and the copies cannot drift apart. Every existing check must stay, with the same expected values.

The constructor prepares two repositories, `repo` as A and `other_` as B. Each gets a first commit, some branches and some stashes. A spells these out as four separate calls, whereas B uses two loops over the same kind of names. Above each group, a comment lists the branches and stashes that the calls below it already name. Adding a branch therefore means touching both the code and the comment, and nothing checks that the two agree.

The test bodies have the same problem with switching. The sequence of `app->openRepo`, `pump` and an `ASSERT_EQ` on `app->gitRepo->Root` appears twice in the loop and once in the second test. The assertion matters in each place: if the window stayed on A, a later expectation would fail for a misleading reason. Because the assertion belongs to the switch, I want one helper that performs both, so that a future test cannot switch and forget to check.

The table has a quieter duplication. Every case carries `inA`, `inB` and `backInA`, and in all three cases `backInA` equals `inA`: "marked" and "marked", "feat|2" and "feat|2", "wip|1" and "wip|1". This is no coincidence, since the test exists to show that a repository's own setup comes back with it. A separate column suggests that the value could legitimately differ. Comparing with `inA` both times states the rule directly and still makes both comparisons.

For the setup I add a static `addBranchesAndStashes`, which takes a repository and two lists of names. I leave the two `CommitFile` calls in the constructor. Their file, content and message all differ between A and B, so folding them in would only add three parameters to the helper. It would also tempt someone to share the content, and the second test is easier to trust when the two histories are plainly different. The order stays as it is now: the commit, then the branches, then the stashes in the order given. The lists are `std::initializer_list<const char*>`, so the file includes that header itself.

`switchTo` takes a `TempRepo` and contains the fatal assertion. A fatal assertion inside a helper returns only from that helper, so a plain call would let the test continue in the wrong repository. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which the window fixture also uses for its own opening steps. A failed switch then still ends the test at that point, as the inline `ASSERT_EQ` does today, and the report also names the calling line. `showTab` is only the pair of `showWorkbenchTab` and `pump`; it asserts nothing, so it needs no wrapping.

The two visibility checks can be simpler as well. The compare mark lambda and `filtered` each call `findChild` and then test `isVisible`. `RepoWindowTest` already offers `shown<W>(name)`, which returns the first visible widget of that name or null. Using it leaves a single null check in each place. There is one small difference: `findChild` judges one match, whereas `shown` passes over hidden matches. For the mark in B this makes "none" slightly stricter, because no visible widget may carry the name. For the lists, whenever the widget that `findChild` returns is visible, I expect `shown` to give the same one, since both probably walk the children in the same order.

The table's function member is also called `shown`, so I considered whether the names could clash. The member belongs to the local struct and is reached only through `c.shown()`. Inside a lambda that captures `this`, the unqualified name resolves to the fixture's template, so the two do not interfere.

Take the branch filter case. In A the text "feat" leaves the header and `feat-a`, so the value is "feat|2". In B nothing is typed, and the header plus main, `feat-b1`, `feat-b2` and `x` give "|5". Back in A, the present code compares with `backInA`, which is "feat|2", and the new code compares with `inA`, which is also "feat|2". If the filter were lost on the way back, A would probably show "|4" for the header and three branches, and both versions would fail.

I also considered splitting the table into three separate tests, which would do away with the struct. That would repeat the trip from A to B and back three times, which is exactly the repetition I want to remove. The loop stays, and so does its `EXPECT_EQ` on `app->workbenchTab()` after the return to A, because the remembered tab is a check of its own.

No new case is needed, because the same behaviour is pinned as before. What I have to confirm in review is that each expectation still has its counterpart: three values per case, two checked switches per case, the tab check, and the checked switch in the mark test. The remaining expectations about the toast, the closed comparison and the empty error are not touched.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QTest>
 #include <functional>
+#include <initializer_list>
 
 #include "locales/catalog_gen.h"
 #include "views/app.h"
@@ -19,22 +20,36 @@
 class RepoSwitchTest : public RepoWindowTest {
  protected:
   RepoSwitchTest() {
-    // A: main, feat-a and other-a; the stashes "wip one" and "keep two".
     repo.CommitFile("a.txt", "a\n", "first in A");
-    repo.Git({"branch", "feat-a"});
-    repo.Git({"branch", "other-a"});
-    stash(repo, "wip one");
-    stash(repo, "keep two");
-    // B: main, feat-b1, feat-b2 and x; the stashes "alpha", "beta", "wip three".
+    addBranchesAndStashes(repo, {"feat-a", "other-a"}, {"wip one", "keep two"});
     other_.CommitFile("b.txt", "b\n", "first in B");
-    for (const char* b : {"feat-b1", "feat-b2", "x"}) other_.Git({"branch", b});
-    for (const char* s : {"alpha", "beta", "wip three"}) stash(other_, s);
+    addBranchesAndStashes(other_, {"feat-b1", "feat-b2", "x"}, {"alpha", "beta", "wip three"});
   }
 
   static void stash(const testing::TempRepo& r, const std::string& message) {
     r.Write("s.txt", message + "\n");
     r.Git({"add", "s.txt"});
     r.Git({"stash", "push", "-q", "-m", message});
+  }
+
+  // Gives r the branches beside main, then the stashes, oldest first.
+  static void addBranchesAndStashes(const testing::TempRepo& r,
+                                    std::initializer_list<const char*> branches,
+                                    std::initializer_list<const char*> stashes) {
+    for (const char* b : branches) r.Git({"branch", b});
+    for (const char* s : stashes) stash(r, s);
+  }
+
+  // Opens r in the shown window and checks that the window is on it.
+  void switchTo(const testing::TempRepo& r) {
+    app->openRepo(r.Root());
+    pump();
+    ASSERT_EQ(app->gitRepo->Root, r.Root());
+  }
+
+  void showTab(WorkbenchTab tab) {
+    app->showWorkbenchTab(tab);
+    pump();
   }
 
   // The visible search field of the change queue's header.
@@ -63,8 +78,8 @@
   // The search field's text and the rows of the list named list.
   std::string filtered(const char* list) {
     kit::QueueSearchField* field = searchField();
-    auto* rows = view->findChild<QAbstractItemView*>(list);
-    if (!field || !rows || !rows->isVisible()) return "not shown";
+    auto* rows = shown<QAbstractItemView>(list);
+    if (!field || !rows) return "not shown";
     return field->edit()->text().toStdString() + "|" + std::to_string(rows->model()->rowCount());
   }
 
@@ -77,42 +92,34 @@
     WorkbenchTab tab;
     std::function<void()> set;  // in A
     std::function<std::string()> shown;
-    std::string inA, inB, backInA;
+    std::string inA;  // before B is opened, and again after it
+    std::string inB;
   } cases[] = {
       {"compare mark", WorkbenchTab::History, [this] { app->markCompareBase(repo.Head(), ""); },
-       [this] {
-         auto* mark = view->findChild<QWidget*>("historyCompareMark");
-         return mark && mark->isVisible() ? std::string("marked") : std::string("none");
-       },
-       "marked", "none", "marked"},
+       [this] { return std::string(shown<QWidget>("historyCompareMark") ? "marked" : "none"); },
+       "marked", "none"},
       // header and branch rows
       {"branch filter", WorkbenchTab::Branches, [this] { typeFilter("feat"); },
-       [this] { return filtered("branchList"); }, "feat|2", "|5", "feat|2"},
+       [this] { return filtered("branchList"); }, "feat|2", "|5"},
       {"stash filter", WorkbenchTab::Stashes, [this] { typeFilter("wip"); },
-       [this] { return filtered("stashList"); }, "wip|1", "|3", "wip|1"},
+       [this] { return filtered("stashList"); }, "wip|1", "|3"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     view.reset();  // it draws the App about to be replaced
     openRepoWindow();
-    app->showWorkbenchTab(c.tab);
-    pump();
+    showTab(c.tab);
     c.set();
     pump();
     EXPECT_EQ(c.shown(), c.inA);
 
-    app->openRepo(other_.Root());
-    pump();
-    ASSERT_EQ(app->gitRepo->Root, other_.Root());
-    app->showWorkbenchTab(c.tab);
-    pump();
+    ASSERT_NO_FATAL_FAILURE(switchTo(other_));
+    showTab(c.tab);
     EXPECT_EQ(c.shown(), c.inB);
 
-    app->openRepo(repo.Root());
-    pump();
-    ASSERT_EQ(app->gitRepo->Root, repo.Root());
+    ASSERT_NO_FATAL_FAILURE(switchTo(repo));
     EXPECT_EQ(app->workbenchTab(), c.tab);
-    EXPECT_EQ(c.shown(), c.backInA);
+    EXPECT_EQ(c.shown(), c.inA);
   }
 }
 
@@ -121,9 +128,7 @@
 TEST_F(RepoSwitchTest, ACompareInAnotherRepositoryAsksForItsOwnMark) {
   openRepoWindow();
   app->markCompareBase(repo.Head(), "");
-  app->openRepo(other_.Root());
-  pump();
-  ASSERT_EQ(app->gitRepo->Root, other_.Root());
+  ASSERT_NO_FATAL_FAILURE(switchTo(other_));
   app->openCompareWith(other_.Head(), "");
   EXPECT_EQ(app->toastMsg(), locales::WorkbenchCompareNeedMark());
   pump();
